The load command of the large-model benchmark reads and prepares the model once and prints those two times. One sample is easily disturbed by whatever else the machine is doing, so comparing two builds means starting the program repeatedly and picking numbers by hand.

Let the user give an optional run count after the file, as in `load FILE 5`. The program then repeats both steps that often and prints the shortest time of each, saying how many runs it took. A count that is not a whole number from 1 to 1000 gets the usage text, which should mention the new argument. Plain `load FILE` must print what it prints today.

At present loadModel takes one time before cmath_PDFMultivariateNormal_constructFromBytes, one after it and one after cmath_PDFMultivariateNormal_prepare, and prints the two differences. Each figure is therefore a single sample. If the scheduler moves the process or another job takes the memory bus during that interval, the delay goes straight into the printed number, and nothing in the output hints at it. For a program whose purpose is to show the cost of factorisations at large d, that makes small differences between two builds hard to trust.

The natural remedy is to repeat the two timed steps inside the process and keep the shortest time of each. Interference can only lengthen an interval, so the minimum is the sample closest to the cost of the work itself. A mean would keep every disturbance in the result, and a median would need an array of samples and a sort for little gain here. I track the minima for reading and preparing separately, so the two printed figures may come from different runs. That is right, because they measure two independent steps.

Each run has to construct the density anew. It would be tempting to read once and call prepare repeatedly, but the library's header says that a density read back has inverseValid 0 and that a prepare step then computes the inverse and log-determinant. After the first prepare the cache is valid, so a second call on the same record would probably measure almost nothing. Building the density from the bytes in every run also gives reading its own set of samples, and that step matters too, since the reader checks the statistics with work of the order of the cube of the dimension. The bytes themselves need fetching from disk only once, because the file input lies outside the timed interval already.

The record must be destructed at the end of every run. Otherwise a count of 5 on a large model would hold five covariances and five inverses at once, and the memory pressure would distort the later samples. With the destruct inside the loop, density no longer exists when the summary is printed, so I copy the number of rows of its mean into a local variable first. The destruct stays outside the timed intervals, as it is now.

The default has to remain one run. The header comment says this program is also timed from outside, and a script may well read the printed line, so `load FILE` keeps both its amount of work and its exact text. Only a count above 1 adds a suffix to the line. There is also a difference in meaning worth keeping: a single run includes first-touch costs of fresh memory, while later runs may reuse blocks that the allocator kept. Anyone timing the whole process from outside with a larger count must remember that it covers all the runs.

Take `load FILE 3` and suppose the three reads last 0.412, 0.398 and 0.405 seconds and the three prepares 0.731, 0.760 and 0.725 seconds, for a model of 2000 features. Under the present code this command has four arguments, matches neither branch of main, prints the usage text and returns 2. With the change it prints "features 2000 read 0.398 s prepare 0.725 s (best of 3 runs)". For `load FILE` with the first of those samples, both versions print "features 2000 read 0.412 s prepare 0.731 s".

The count needs stricter parsing than the atoi used for D, because atoi would turn "5x" into 5 and "many" into 0, and a loop of zero runs would print zeros that look like measurements. I use strtol with its end pointer, and accept only a fully consumed number from 1 to 1000. An empty argument yields 0 and is refused by the lower bound, and an overflowing one is refused by the upper bound. Refused counts fall through to the usage text and status 2, which is what main already does with arguments it does not understand.

A failure in any run ends the program through fail, just as it does now, and no summary is printed from partial samples. A test should pin down that `load FILE` and `load FILE 1` print the line without a suffix, that `load FILE 3` prints it once with the suffix, and that 0, -1, 5x and 1001 return 2. It should not assert anything about the times themselves.

@@ -3,7 +3,10 @@
  * outside (farm-bench): the cost of the factorisations at large d.
  *
  *   mthb_bench_large_model write D FILE   a density of D features, stored
- *   mthb_bench_large_model load FILE      read it (statistics checked), prepare
+ *   mthb_bench_large_model load FILE [RUNS]
+ *                                         read it (statistics checked), prepare;
+ *                                         RUNS times (1 to 1000, default 1), the
+ *                                         shortest time of each step printed
  *
  * The covariance is dense and well conditioned: s_i s_j 0.9^|i-j| (a
  * Kac-Murdock-Szego matrix scaled per feature), built in O(D^2).
@@ -61,7 +64,16 @@
     return 0;
 }
 
-static int loadModel(const char *path)
+/* The number of runs that text gives, or 0 when it is not a whole number from
+ * 1 to 1000. */
+static int parseRuns(const char *text)
+{
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? (int)runs : 0;
+}
+
+static int loadModel(const char *path, int runs)
 {
     FILE *in = fopen(path, "rb");
     if (in == NULL)
@@ -73,17 +85,31 @@
     if (data == NULL || fread(data, 1, (size_t)size, in) != (size_t)size)
         return fail("read", -1);
     fclose(in);
-    cmath_PDFMultivariateNormal density;
-    const double t0 = seconds();
-    int32_t s = cmath_PDFMultivariateNormal_constructFromBytes(&density, data, size);
-    if (s < 0)
-        return fail("constructFromBytes", s);
-    const double t1 = seconds();
-    if ((s = cmath_PDFMultivariateNormal_prepare(&density)) < 0)
-        return fail("prepare", s);
-    const double t2 = seconds();
-    printf("features %d read %.3f s prepare %.3f s\n", (int)density.mean.rows, t1 - t0, t2 - t1);
-    cmath_PDFMultivariateNormal_destruct(&density);
+    int features = 0;
+    double bestRead = 0.0;
+    double bestPrepare = 0.0;
+    /* Every run reads anew: a density once prepared keeps its inverse. */
+    for (int run = 0; run < runs; ++run) {
+        cmath_PDFMultivariateNormal density;
+        const double t0 = seconds();
+        int32_t s = cmath_PDFMultivariateNormal_constructFromBytes(&density, data, size);
+        if (s < 0)
+            return fail("constructFromBytes", s);
+        const double t1 = seconds();
+        if ((s = cmath_PDFMultivariateNormal_prepare(&density)) < 0)
+            return fail("prepare", s);
+        const double t2 = seconds();
+        if (run == 0 || t1 - t0 < bestRead)
+            bestRead = t1 - t0;
+        if (run == 0 || t2 - t1 < bestPrepare)
+            bestPrepare = t2 - t1;
+        features = (int)density.mean.rows;
+        cmath_PDFMultivariateNormal_destruct(&density);
+    }
+    printf("features %d read %.3f s prepare %.3f s", features, bestRead, bestPrepare);
+    if (runs > 1)
+        printf(" (best of %d runs)", runs);
+    printf("\n");
     free(data);
     return 0;
 }
@@ -92,8 +118,11 @@
 {
     if (argc == 4 && strcmp(argv[1], "write") == 0)
         return writeModel((int32_t)atoi(argv[2]), argv[3]);
-    if (argc == 3 && strcmp(argv[1], "load") == 0)
-        return loadModel(argv[2]);
-    fprintf(stderr, "usage: %s write D FILE | load FILE\n", argv[0]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "load") == 0) {
+        const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+        if (runs > 0)
+            return loadModel(argv[2], runs);
+    }
+    fprintf(stderr, "usage: %s write D FILE | load FILE [RUNS]\n", argv[0]);
     return 2;
 }
